The OAuth2 tests say little about a kept grant once the first sign-in is over. The renewal test checks that mail arrives and that one refresh is granted, but not which refresh token the keyring then holds. A provider that replaces the refresh token at each refresh could therefore lock users out at the next start without a test failing. Please cover such a provider, also over later runs, as well as a new sign-in that is declined, left unfinished or completed over a kept grant, and two accounts whose grants must stay apart.

The renewal test signs in, makes the retrieval need a fresh token, and then checks the result from the outside: no failure, one message in the Inbox, one code redeemed, one refresh granted, no token in a file. What it leaves open is the state the program is in afterwards. Nothing there looks at the refresh token in the keyring, although that token decides whether the next start needs the browser.

This matters most with a provider that rotates refresh tokens. TestAuthServer has a knob for it, RotateRefreshTokens: a refresh answers a new refresh token and the old one dies. The renewal test does not set it, so it only meets a server whose refresh token stays good. Against such a server, a program that ignores the refresh token in the answer behaves just like one that stores it.

Take the "before expiry" row as an example. SignIn leaves a refresh token in the keyring, call it R1. The margin is set to twice the access token's lifetime, so the retrieval refreshes once. Suppose the server rotates and answers R2, and the program goes on keeping R1. The present checks still see one message, one code and one refresh, and they pass. With the new checks, the comparison of KeptGrant() with the first token gives "unchanged" where the row expects a change, and the row fails.

I therefore want rotation as a second column of that test and not as a separate copy of it. Refused or not and rotating or not are independent, so four rows cover the combinations with one body. For the two rows without rotation, the check is that the kept token is still the first one. I do not compare with LastRefreshToken() there, because a server may leave the refresh token out of such an answer, and the test should not depend on what the test server records in that case.

A check of the keyring shows the state but not its consequence, so I also want a test over several runs. It signs in once, then starts the program twice more on the same home and the same in-memory keyring, and retrieves a message each time. Each new run has no access token in memory, so it has to refresh with what the keyring holds. After the sign-in the counts should be one refresh in run 2 and two in run 3, still with a single code redeemed and with RefreshesRefused() at 0.

Two later runs are needed, not one. Run 2 only proves that the token from the browser sign-in was kept, since nothing has rotated yet. Run 3 depends on the token that run 2 received, and a program that had kept the old one would be refused there. Each run also checks its own scripted prompts before it is replaced, because a new Harness brings new prompts and the earlier ones would be lost.

The second gap is a sign-in made while a grant is already kept. AccessTokens::SignIn promises that on success the new grant replaces the one held, and that otherwise nothing changes and the error says why. The decline text itself tells the user that nothing was changed. That promise is only interesting when there is something to lose, so the new test begins with a completed sign-in and then tries again.

I use two ways for the second attempt to fail. In one the provider declines, through DenyAuthorization. In the other BrowserFollows is false, so the browser notes the URL and does nothing, as when the user closes it; the program then gives up after SignInTimeoutMs, which I set to 1500 for that row. Afterwards the error must be the expected text, the keyring must hold the same refresh token, and the access token in use must be the same one.

The test then retrieves a message with the surviving grant. The expected counts are 1 for CodesRedeemed() and 0 for RefreshesGranted(), which shows that the token in memory is still used and not silently replaced. After that the knobs go back and a further sign-in succeeds. Now the keyring must hold the new refresh token, the program must use the new access token, and there must still be one entry. This also catches a sign-in that leaves the program stuck after a failure.

The third gap is the account. OAuthTokens holds its tokens by account and derives the keyring key from the account name, so two users of one program must not share a grant. I switch Session::CurrentUser to the second test user, expect HasGrant() to be false, sign in as that user, and then call Forget(). The first user's keyring entry must be the only one left, and switching back must give the first user's access token without a refresh. I use the token layer directly here, because going through a whole log-in for the second user would add work that proves nothing more about the grants.

All of this reads the same few things, so I add three small helpers to the test class. SignIn() makes a sign-in that must succeed, KeptGrant() reads the refresh token kept for a numbered test user, and HeldToken() asks for the token the program would log on with now. The existing tests that spell out the sign-in and the keyring lookup can use the first two, which shortens them without loosening a check. In the revoked-grant test I also add that the keyring holds exactly one entry, so the new grant replaces the revoked one.

SignIn() also calls Note(). That is more than convenience: Note() only sees the last access and refresh tokens of the server, so a token that is superseded before the next Note() never reaches tokensSeen. With rotation, the first refresh token would escape VerifyNoTokenStored() in the renewal test. Noting right after the sign-in means that the superseded token is searched for in the program's files too.

There is one trap to avoid. Access tokens carry times, so two of them granted to the same user within one second could probably be identical. I therefore never assert that two access tokens differ; I only compare the held one with the one expected. Inequality is asserted for refresh tokens alone, where rotation or a new sign-in yields a new grant.

No production code has to change for this. The expectations come from what OAuthTokens and AccessTokens declare; that a rotated refresh token is written back to the keyring is my inference from those declarations, and it is the only sensible reading of keeping the account's refresh token there. The cost in time is small: one more short time-out of 1500 milliseconds and a few extra program starts.

@@ -135,6 +135,20 @@
       if (!t.isEmpty() && !tokensSeen.contains(t)) tokensSeen << t;
   }
 
+  // A browser sign-in of the current user's account that must succeed.
+  void SignIn() {
+    QString error;
+    QVERIFY2(Tokens().SignIn(h->Session().Settings, &error), qPrintable(error));
+    Note();
+  }
+  // The refresh token the keyring keeps for user n (empty: none).
+  QString KeptGrant(int n = 1) { return keyring->entries.value(OAuthTokens::KeyringKey(TestServers::User(n))); }
+  // The access token the program would log on with now.
+  QString HeldToken() {
+    QString error;
+    return Tokens().AccessToken(AccessTokens::Need::Held, &error);
+  }
+
   // No token in any file of the program, in any form that crosses the wire.
   void VerifyNoTokenStored() {
     Note();
@@ -184,7 +198,7 @@
     QCOMPARE(Inbox(), 1);
     QCOMPARE(auth->CodesRedeemed(), 1);
     QCOMPARE(auth->ScopesAsked(), QStringList{QStringLiteral("mail offline")});
-    QCOMPARE(keyring->entries.value(OAuthTokens::KeyringKey(TestServers::User(1))), auth->LastRefreshToken());
+    QCOMPARE(KeptGrant(), auth->LastRefreshToken());
     QCOMPARE(keyring->entries.size(), 1);  // no password
     QVERIFY(h->Session().IsAuthenticated());
 
@@ -223,18 +237,24 @@
 
   // The token is renewed with the refresh token: before it expires (the margin
   // reaching past its end), and once when the server refuses it (a token of the
-  // wrong audience, then a good one).
+  // wrong audience, then a good one). The keyring keeps the refresh token that is good
+  // afterwards: the same one, or the new one of a provider that rotates them.
   void refreshedBeforeExpiryAndAfterRefusal_data() {
     QTest::addColumn<bool>("refusedFirst");
-    QTest::newRow("before expiry") << false;
-    QTest::newRow("after a refusal") << true;
+    QTest::addColumn<bool>("rotates");
+    QTest::newRow("before expiry") << false << false;
+    QTest::newRow("after a refusal") << true << false;
+    QTest::newRow("before expiry, rotated") << false << true;
+    QTest::newRow("after a refusal, rotated") << true << true;
   }
   void refreshedBeforeExpiryAndAfterRefusal() {
     QFETCH(bool, refusedFirst);
-    Program(keyring);
-    QString error;
+    QFETCH(bool, rotates);
+    Program(keyring);
+    auth->RotateRefreshTokens = rotates;
     auth->WrongAudience = refusedFirst;
-    QVERIFY2(Tokens().SignIn(h->Session().Settings, &error), qPrintable(error));
+    SignIn();
+    const QString first = KeptGrant();
     auth->WrongAudience = false;
     if (!refusedFirst) Tokens().RefreshMarginSeconds = 2 * auth->AccessLifetimeSeconds;
     QVERIFY(TestServers::Deliver(1, Message(QStringLiteral("Renewed"))));
@@ -243,6 +263,8 @@
     QCOMPARE(Inbox(), 1);
     QCOMPARE(auth->CodesRedeemed(), 1);
     QCOMPARE(auth->RefreshesGranted(), 1);
+    QCOMPARE(KeptGrant() != first, rotates);
+    if (rotates) QCOMPARE(KeptGrant(), auth->LastRefreshToken());
     VerifyNoTokenStored();
   }
 
@@ -251,8 +273,7 @@
   // and the retrieval ends with the server's refusal, un-authenticated.
   void revokedGrantSignsInAgain() {
     Program(keyring);
-    QString error;
-    QVERIFY2(Tokens().SignIn(h->Session().Settings, &error), qPrintable(error));
+    SignIn();
     auth->RevokeRefreshTokens();
     Tokens().RefreshMarginSeconds = 2 * auth->AccessLifetimeSeconds;
     h->Prompts().ExpectMsg(GrantRevokedText(kProvider) + QStringLiteral("\r\nDo you want to sign in now?"),
@@ -262,7 +283,8 @@
     QCOMPARE(Retrieval().LastFailure, QString());
     QCOMPARE(Inbox(), 1);
     QCOMPARE(auth->CodesRedeemed(), 2);
-    QCOMPARE(keyring->entries.value(OAuthTokens::KeyringKey(TestServers::User(1))), auth->LastRefreshToken());
+    QCOMPARE(KeptGrant(), auth->LastRefreshToken());
+    QCOMPARE(keyring->entries.size(), 1);
   }
 
   void refusedAfterSigningInAgain() {
@@ -274,6 +296,97 @@
     QCOMPARE(auth->CodesRedeemed(), 2);
     QCOMPARE(auth->RefreshesGranted(), 1);
     QVERIFY(!h->Session().IsAuthenticated());
+    VerifyNoTokenStored();
+  }
+
+  // A provider that gives a new refresh token with each refresh (the one used is dead
+  // then): the keyring always holds the newest, so that the later runs of the program
+  // renew their token without the browser.
+  void rotatedGrantServesLaterRuns() {
+    auth->RotateRefreshTokens = true;
+    Program(keyring);
+    SignIn();
+    for (int run = 2; run <= 3; ++run) {
+      const QString before = KeptGrant();
+      Program(keyring, false);
+      QVERIFY(TestServers::Deliver(1, Message(QStringLiteral("Run %1").arg(run))));
+      Retrieve();
+      QCOMPARE(Retrieval().LastFailure, QString());
+      QCOMPARE(Inbox(), run - 1);
+      QCOMPARE(auth->RefreshesGranted(), run - 1);
+      QVERIFY(KeptGrant() != before);
+      QCOMPARE(KeptGrant(), auth->LastRefreshToken());
+      VerifyNoTokenStored();
+      QVERIFY2(h->Prompts().Done(), qPrintable(h->Prompts().Report()));
+    }
+    QCOMPARE(auth->CodesRedeemed(), 1);
+    QCOMPARE(auth->RefreshesRefused(), 0);
+  }
+
+  // A new sign-in while a grant is kept: declined, or given up because the browser was
+  // closed, it says so and leaves the grant in use; completed, it replaces the grant.
+  void newSignInOverKeptGrant_data() {
+    QTest::addColumn<bool>("declined");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("declined") << true
+                              << QStringLiteral("The sign-in to %1 was declined. Nothing was changed.").arg(kProvider);
+    QTest::newRow("browser closed") << false << SignInTimedOutText(kProvider);
+  }
+  void newSignInOverKeptGrant() {
+    QFETCH(bool, declined);
+    QFETCH(QString, text);
+    Program(keyring);
+    SignIn();
+    const QString refresh = KeptGrant(), access = auth->LastAccessToken();
+
+    auth->DenyAuthorization = declined;
+    auth->BrowserFollows = declined;
+    Tokens().SignInTimeoutMs = declined ? 60000 : 1500;
+    QString error;
+    QVERIFY(!Tokens().SignIn(h->Session().Settings, &error));
+    QCOMPARE(error, text);
+    QCOMPARE(KeptGrant(), refresh);
+    QCOMPARE(HeldToken(), access);
+    QVERIFY(TestServers::Deliver(1, Message(QStringLiteral("Still signed in"))));
+    Retrieve();
+    QCOMPARE(Retrieval().LastFailure, QString());
+    QCOMPARE(Inbox(), 1);
+    QCOMPARE(auth->CodesRedeemed(), 1);
+    QCOMPARE(auth->RefreshesGranted(), 0);
+
+    auth->DenyAuthorization = false;
+    auth->BrowserFollows = true;
+    Tokens().SignInTimeoutMs = 60000;
+    SignIn();
+    QCOMPARE(auth->CodesRedeemed(), 2);
+    QVERIFY(KeptGrant() != refresh);
+    QCOMPARE(KeptGrant(), auth->LastRefreshToken());
+    QCOMPARE(HeldToken(), auth->LastAccessToken());
+    QCOMPARE(keyring->entries.size(), 1);
+    VerifyNoTokenStored();
+  }
+
+  // Two accounts in one run: each has a grant of its own, and forgetting the one leaves
+  // the other kept and in use.
+  void grantsKeptByAccount() {
+    Program(keyring);
+    SignIn();
+    const QString refresh = KeptGrant(1), access = auth->LastAccessToken();
+    Session& s = h->Session();
+    s.CurrentUser = TestServers::User(2);
+    QVERIFY(!Tokens().HasGrant());
+    auth->SignInAs = TestServers::Address(2);
+    SignIn();
+    QCOMPARE(KeptGrant(2), auth->LastRefreshToken());
+    QCOMPARE(HeldToken(), auth->LastAccessToken());
+    QCOMPARE(KeptGrant(1), refresh);
+    Tokens().Forget();
+    QVERIFY(!Tokens().HasGrant());
+    QCOMPARE(keyring->entries.keys(), QStringList{OAuthTokens::KeyringKey(TestServers::User(1))});
+    s.CurrentUser = TestServers::User(1);
+    QVERIFY(Tokens().HasGrant());
+    QCOMPARE(HeldToken(), access);
+    QCOMPARE(auth->RefreshesGranted(), 0);
     VerifyNoTokenStored();
   }
 
